The observer step opens the naming rules' walk on the deprecated-field checker and closes it only when the step returns. The list is therefore read, and a full check may run, while that walk is still open. The walk is also opened when the naming rules' outcome already waits and no shared walk can happen. When the outcome is kept only with the shape's checks, its text is copied twice. Please restructure the step so that serving, checking and keeping are separate, the walk is closed before its result is used, and each place that keeps the text copies it once. Responses must stay the same.

The step has three jobs: serve an outcome that is already known, work one out, and keep it for later requests. At present all three sit in one function body. The lifetime of `along` is tied to that whole body, and the keeping is a lambda in the middle of it. Two of the weaknesses I want to fix follow from that layout.

The first concerns the walk. The constructor of `CheckerAlong` calls `checker_.Begin` and its destructor calls `checker_.End`. `along` is a local of the step, so `End` runs only when the step returns. By then `GetDeprecated` has been read, the extension has been written and the outcome has been kept. The checker's contract is that `Begin` empties the list, `Field` takes each field and `End` closes. Reading the list before `End` probably works today, because the list holds its own strings, but it relies on `End` never having anything left to do for the list.

The same lifetime causes a second oddity. When `ValidateAhead` returns false, `checker->Check` runs on a checker whose `Begin` has been called and whose `End` has not. `Check` is a complete check of its own, so it starts afresh inside an open walk, and the destructor then closes that walk after `Check` has finished. I would rather have the partial walk end first and the full check follow it.

The condition also hides some needless work. `along` is built before `ShapeValidated(c)` is asked. If that call returns true, `ValidateAhead` is skipped by the short circuit, no shared walk takes place, and `Check` does everything. The `Begin` before it and the `End` after it serve nothing in that case.

The remaining weakness is in `keep_outcome`. It takes a `std::optional<std::string>` by value, so the caller first builds a `std::string` from the record's extension. If `c.shape_made` is set, the lambda copies that string into `observed`. If `keep` is false it then returns and drops its own string. The text is copied twice although only one place keeps it.

For the walk, I move the work into a helper, `CheckObserved`, with `along` in an inner block that is entered only when `ShapeValidated(c)` is false. If `ValidateAhead` takes the walk through, the helper returns from inside the block, and the destructor has called `End` before the caller sees the list. If it does not, the block ends, `End` runs, and `Check` starts on a closed checker. Calling `End` by hand in the step would also work, but the class already ties the call to its destructor, and a manual call would need a flag against closing twice.

For the keeping, I use a helper, `KeepObserved`, whose text parameter is a `std::optional<std::string_view>`. Each keeper assigns from the view and so makes exactly the one copy it holds. I considered keeping the by-value string and moving it into whichever keeper comes last, but then the order of the keepers would decide who copies, and the code would need a branch for each combination. With the view, both assignments are the same simple statement.

The view needs some care about lifetime. It is made from `*rd.appendExtensions.Get(...)` inside the call expression, so whatever `Get` returns lives until `KeepObserved` returns, and `KeepObserved` does not touch the extensions. `Get` probably gives a `std::string_view` already, since the present code wraps its result in an explicit `std::string`. The guard `keep || c.shape_made != nullptr` exists to avoid that string when nobody wants it. A view costs no copy, so `written` alone is enough as the condition. The price is one extra `Get` when nothing is kept.

Take a request with `shape_made` set and `keep` false, whose document selects one deprecated field. Under the present lines, `ShapeValidated` returning false gives this sequence: `Begin`, the shared walk, the list read, the extension written, one copy into a temporary string, a second copy into `shape_made->observed`, and finally `End`. Under the new lines, `End` comes directly after the shared walk, the list is read and written afterwards, and the only copy of the kept text is the one in `shape_made->observed`.

Now take a request for which `ShapeValidated(c)` returns true, with `keep` true, `shape_made` null and no deprecated field in the document. The present lines call `Begin`, then `Check`, find the list empty, insert an `Observed` whose `json` is empty, and call `End`. The new lines call `Check` alone and insert the same `Observed`. In both versions the extension is not set and the step returns `Next::kGo`.

When both places keep the text, the number of copies stays at two: today it is the temporary string, which is moved into the product, plus the copy for the shape. When only the store keeps it, there is one copy before and after. If `SetWritten` returns false, nothing is kept, exactly as now. The key is still worked out only after the role plan and the shape's checks have failed to answer, so the quick paths do not pay for it.

The three paths that serve a kept outcome each repeat the same test and the same `Set` call. I give them one small helper, `SetObserved`, and put the extension's name in one constant, because serving and writing must agree on it. I make the constant a `char` array rather than a `std::string_view`, so that it passes to `Set`, `SetWritten` and `Get` just as the literal does. The hit count for the role plan stays beside its own path, since the other two do not count that way. The explicit view type calls for `<string_view>` among the includes.

`AppendObserved` and its output stay as they are, which matters because a test calls it directly. A test of the step should pin down that the extension is identical whether it is worked out by the shared walk, worked out by `Check` after `ValidateAhead` declines, or served from a kept outcome. It should also cover a document with no deprecated field, where `observed_known` must be true and `observed` empty. A checker taken from the pool a second time should give only the second document's fields.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gql/query/query_observer/query_observer.h"
@@ -35,6 +36,8 @@
 
 // The checker as the reader of the naming rules' walk: a deprecated field's
 // definition carries a directive, so the walk hands it those fields alone.
+// The checker's walk is open for as long as the reader lives: its list is
+// read, and another check started, once the reader is gone.
 class CheckerAlong final : public gql::query::query_validator::FieldsAlong {
  public:
   CheckerAlong(gql::query::query_observer::DeprecatedFieldsChecker& checker, const pkg::ast::Document& definition,
@@ -54,6 +57,47 @@
   gql::query::query_observer::DeprecatedFieldsChecker& checker_;
 };
 
+// The extension's name.
+constexpr char kObserveExtension[] = "observe";
+
+// Sets the extension from a kept outcome; an outcome without a text (no
+// deprecated field) sets nothing.
+void SetObserved(RequestData& rd, const std::optional<std::string>& json) {
+  if (json) rd.appendExtensions.Set(kObserveExtension, *json);
+}
+
+// Fills the checker's list for the request's document. No walk is open on
+// the checker when it returns.
+void CheckObserved(RequestContext& c, gql::query::query_observer::DeprecatedFieldsChecker& checker) {
+  RequestData& rd = c.rd;
+  // The naming rules walk the same document later: one walk serves both
+  // where it can. Their outcome may wait already, from the shape's checks:
+  // there is no walk to share then.
+  if (!ShapeValidated(c)) {
+    CheckerAlong along(checker, *rd.info->Schema->Def, *rd.queryDoc);
+    if (ValidateAhead(c, along)) return;
+  }
+  // The checker only reads the documents (the request's may be shared).
+  checker.Check(const_cast<pkg::ast::Document*>(rd.info->Schema->Def.get()),
+                const_cast<pkg::ast::Document*>(rd.queryDoc.get()));
+}
+
+// Keeps the outcome (nullopt: no deprecated field) with the checks of the
+// document's shape while those are made and, with `keep`, in the cache
+// under the document. Each of the two takes its own copy of the text.
+void KeepObserved(RequestContext& c, bool keep, const cache::Key& key, const cache::Observed::Probe& probe,
+                  std::optional<std::string_view> json) {
+  if (c.shape_made != nullptr) {
+    c.shape_made->observed_known = true;
+    c.shape_made->observed = json;
+  }
+  if (!keep) return;
+  auto made = std::make_shared<cache::Observed>();
+  made->document = probe.document;
+  made->json = json;
+  c.engine.Cache().Insert(key, probe, std::shared_ptr<const cache::Observed>(std::move(made)));
+}
+
 }  // namespace
 
 Next Observer(RequestContext& c) {
@@ -65,55 +109,38 @@
   const cache::Observed::Probe probe{rd.queryDocSource};
   if (keep && c.role_plan != nullptr && c.role_plan->observed != nullptr && c.role_plan->observed->Matches(probe)) {
     cache.CountHits({cache::Kind::kObserved});
-    if (c.role_plan->observed->json) rd.appendExtensions.Set("observe", *c.role_plan->observed->json);
+    SetObserved(rd, c.role_plan->observed->json);
     return Next::kGo;
   }
   // A new text of a shape whose checks are kept: the extension every
   // document of the shape gets.
   if (const cache::ShapeChecks* shaped = ShapeChecksServing(c); shaped != nullptr && shaped->observed_known) {
-    if (shaped->observed) rd.appendExtensions.Set("observe", *shaped->observed);
+    SetObserved(rd, shaped->observed);
     return Next::kGo;
   }
   const cache::Key key = keep ? cache::Observed::KeyOf(probe) : cache::Key{};
   // Read under the store's lock: every request of the operation asks for
   // it, and a reference count would be written by all threads serving it.
   if (keep && cache.Visit<cache::Observed>(key, probe, [&](const cache::Observed& kept) {
-        if (kept.json) rd.appendExtensions.Set("observe", *kept.json);
+        SetObserved(rd, kept.json);
       })) {
     return Next::kGo;
   }
-  const auto keep_outcome = [&](std::optional<std::string> json) {
-    if (c.shape_made != nullptr) {
-      c.shape_made->observed_known = true;
-      c.shape_made->observed = json;
-    }
-    if (!keep) return;
-    auto made = std::make_shared<cache::Observed>();
-    made->document = probe.document;
-    made->json = std::move(json);
-    cache.Insert(key, probe, std::shared_ptr<const cache::Observed>(std::move(made)));
-  };
   pkg::pool::Lease<gql::query::query_observer::DeprecatedFieldsChecker> checker(c.engine.ObserverPool());
-  // The naming rules walk the same document later: one walk serves both
-  // where it can. The checker only reads the documents (the request's may
-  // be shared).
-  CheckerAlong along(*checker, *rd.info->Schema->Def, *rd.queryDoc);
-  // The naming rules' outcome may wait already, from the shape's checks.
-  if (ShapeValidated(c) || !ValidateAhead(c, along)) {
-    checker->Check(const_cast<pkg::ast::Document*>(rd.info->Schema->Def.get()),
-                   const_cast<pkg::ast::Document*>(rd.queryDoc.get()));
-  }
+  CheckObserved(c, *checker);
   const std::vector<gql::query::query_observer::Deprecated>& found = checker->GetDeprecated();
   if (found.empty()) {
-    keep_outcome(std::nullopt);
+    KeepObserved(c, keep, key, probe, std::nullopt);
     return Next::kGo;
   }
-  // Written straight into the record's extensions.
-  const bool written = rd.appendExtensions.SetWritten("observe", [&](std::string& json) {
+  // Written straight into the record's extensions, and kept from there.
+  const bool written = rd.appendExtensions.SetWritten(kObserveExtension, [&](std::string& json) {
     AppendObserved(json, found);
     return true;
   });
-  if (written && (keep || c.shape_made != nullptr)) keep_outcome(std::string(*rd.appendExtensions.Get("observe")));
+  if (written) {
+    KeepObserved(c, keep, key, probe, std::string_view(*rd.appendExtensions.Get(kObserveExtension)));
+  }
   return Next::kGo;
 }
 
